After a search in the milk delivery report window, the criteria fields can be changed while the old rows stay in the grid. The title bar keeps reading "ENTRADA LEITE", so the user cannot tell which period, prices or supplier the figures belong to. The title bar should state the criteria of the last search, and keep its present text until the first one.

The constructor passes the fixed text "ENTRADA LEITE" to JanelaRelatorio, and LocalizarClick never touches the title bar. The search does remember its criteria: m_filtro is stored once abreEntradaLeite has opened Q_Entrada, so that impressao reports the period of the rows actually shown. The printout is therefore safe from later changes in the fields, but the user looking at the window is not. If they search at the general price and then check RB_PrecoIndividual without searching again, the values on screen are still general-price values beside a button that says otherwise.

I put the criteria in Panel_Titulo, which JanelaRelatorio already places over the grid, instead of adding another label that would take height from the rows. Clearing the grid whenever a field changes would also remove the ambiguity, but it would throw away a result the user may still want to read or print. The text has to come from the local filtro and not from the widgets, because filtro holds exactly what the rows were opened with. Setting it right after m_filtro is assigned keeps the title and the stored filter in step, and a search that fails while opening the rows leaves both as they were.

Take a search from 01/06/2026 to 10/06/2026 at the general price with no supplier. Today the bar still reads "ENTRADA LEITE" afterwards; with the new lines it reads "ENTRADA LEITE - 01/06/2026 A 10/06/2026 - PREÇO GERAL". A search for the single day 10/06/2026 at individual prices, with a supplier named JOSE chosen, gives "ENTRADA LEITE - 10/06/2026 - PREÇO INDIVIDUAL - JOSE". When both dates are equal I write the date once, since repeating it only makes the bar longer.

The filter carries the supplier's code, which means little to a reader, so I look its NOME up in Tb_Fornecedor. Dataset::lookup does this without moving the current row, so the chooser should not be disturbed. A null code means every supplier and adds nothing to the title, and a code that finds no name adds nothing either. I trim the name because a CHAR column comes back padded. A very long name probably widens the bar; that still has to be checked on a small screen.

The opening text is now needed both by the constructor and by the title built after a search, so it becomes one constant and the two cannot drift apart. A test should pin down the unchanged title before any search, the two titles above, and that toggling the price option after a search leaves the title alone until the next one. It is also worth checking that no existing test expects the bare title after a search. The printed report needs no change, because RelatorioEntradaLeite does not take its content from the title bar.

@@ -34,10 +34,30 @@
     return c;
 }
 
+// What the title bar reads before any search, and what it begins with after one.
+const QString tituloEntrada = u"ENTRADA LEITE"_s;
+
+// The title bar after a search: the period (one date when it is a single day), the prices and,
+// when one was chosen, the supplier's name, as in
+// "ENTRADA LEITE - 01/06/2026 A 10/06/2026 - PREÇO GERAL".
+QString tituloDaBusca(const FiltroEntradaLeite &filtro, const QString &fornecedor)
+{
+    const QString formato = u"dd/MM/yyyy"_s;
+    QString periodo = filtro.inicio.toString(formato);
+    if (filtro.fim != filtro.inicio)
+        periodo += u" A "_s + filtro.fim.toString(formato);
+
+    QStringList partes{tituloEntrada, periodo};
+    partes.append(filtro.precoIndividual ? u"PREÇO INDIVIDUAL"_s : u"PREÇO GERAL"_s);
+    if (!fornecedor.isEmpty())
+        partes.append(fornecedor);
+    return partes.join(u" - "_s);
+}
+
 } // namespace
 
 FrmRelEntradaProducao::FrmRelEntradaProducao(QWidget *pai)
-    : JanelaRelatorio(u"Relatório de Entrada de Produtos"_s, u"ENTRADA LEITE"_s, true, pai)
+    : JanelaRelatorio(u"Relatório de Entrada de Produtos"_s, tituloEntrada, true, pai)
 {
     setObjectName(u"FrmRelEntradaProducao"_s);
     setWindowTitle(u"Relatório de Entrada de Leite"_s);
@@ -96,6 +116,12 @@
     // Stored only after Q_Entrada has been opened with this filter, so impressao reports the
     // period of the rows actually shown.
     m_filtro = filtro;
+    // The fields may change while these rows stay on screen, so the title bar says what was
+    // searched. NOME may come padded with blanks.
+    QString fornecedor;
+    if (!filtro.fornecedor.isNull())
+        fornecedor = Tb_Fornecedor->lookup(u"CD_FORNECEDOR"_s, filtro.fornecedor, u"NOME"_s).toString().trimmed();
+    Panel_Titulo->setText(tituloDaBusca(filtro, fornecedor));
     lb_LtBom->setText(m_totais.textoLitrosBom());
     lb_ValLtBom->setText(m_totais.textoValorBom());
     lb_LtAcido->setText(m_totais.textoLitrosAcido());
